When a check in the labour report tests fails, the output does not say which case broke. The condition table stops at its first mismatch without printing the case name, and one long test covers several report types, so an early failure hides the others. The usage report walk has the same trouble with its filter combinations.

Please have each condition, report type and filter combination run and fail separately under a readable name, keeping the present expectations. Also cover combined labour conditions, plates that match at one end, dates just outside the range, and the usage report's invoice dates.

The weakness shows at the end of the labour condition table. The loop calls QCOMPARE(lines(s), c.codes) and then, if QTest::currentTestFailed() holds, prints the case name with qWarning. In Qt Test a failing QCOMPARE normally returns from the enclosing function, so the warning is never reached in the one situation it is written for. The developer gets two list sizes or the first pair of codes that differ, and no hint which condition produced them.

The same return also ends the loop. If the case "code range" breaks, nothing that stands after it in the table runs. A fault in a shared join and a fault in one date bound then look alike, because only the first mismatch is ever reported.

The labourTypes slot has this problem on a larger scale. It begins with the stored group of L56K1, goes on to the values of one labour line, and then opens the reports of kinds 1, 4, 3 and 2 in turn. These parts share no state: each report builds its own criteria and opens its own dataset. Still, a wrong FAT_TUT for L56K1 keeps the vehicle count and the empty-result message from being checked at all.

In usageReport the effect is different but no better. The comparisons sit in a lambda named check, and a failing macro there leaves only the lambda. The slot runs on, changes the next filter and calls check again. The failure is recorded, but a mismatch in the number of dealers does not say which of the three filter settings was active, and the settings carry over from one call to the next.

That carry-over matters for a faithful split. The call with cbIsEmri at index 2 runs while cbYabanci is still at index 0 from the call before, so it checks damage orders with foreign vehicles let in, and not damage orders on their own. I keep that combination as it is and give it a name that says so. Damage orders with cbYabanci untouched become an additional case.

The remedy I choose is the data-driven form that usageShares already uses: a slot with _data fills the rows and the test slot runs once per row. Qt Test then prints the row name with a failure and carries on with the next row. A smaller repair would put c.name into a QVERIFY2 message. That would name the case, but it would still stop at the first failure and would lose the comparison of the two lists that QCOMPARE prints.

For the labour conditions I can keep the existing table and its Case struct. The loop at the end becomes a single newRow per entry, with the setter and the expected codes as columns. The setter is a std::function, which reads better in QFETCH under a simple type name, hence the alias SetCriteria. Qt 6 registers such a type by itself, and the Qt::StringLiterals namespace in use points to Qt 6.

With rows this cheap, some gaps are worth closing. Setting str6 to "34 123" already finds "34 AB 123", but that alone would not reveal a query that ignored one of the two parts when both vehicles are in play. Now "06 99" must give D1 and N1 from the plate "06 XY 99", while "34 99", which takes its beginning from one plate and its end from the other, must give an empty list. If the end were ignored, that last input would return K1 and M1.

The date cases get their opposite side as well. L56-1 is entered on 10 March and both its delivery date and its invoice fall on 12 March. With trh3 on 12 March the result is K1 and M1; with trh3 on 13 March it must be empty. Likewise an entry limit of 9 March must find nothing. Two further rows combine conditions: warranty type M with chassis L56CH1 leaves only K1, and the range from L56K1 to L56M1 with chassis L56CH2 leaves nothing, because ReportQuery joins its conditions with AND.

For the usage report I separate two questions that check mixed: which dealers a filter leaves, and what amounts one dealer shows. The first compares a sorted list of the R56 dealers, so a failure at an equal number of dealers prints the first names that differ. The second has one row per dealer and filter setting. I considered passing the old Row struct as a column, but a flat row needs no custom type, and its tag says at once which dealer is wrong.

An example is R56A with cbYabanci at index 0. The amounts are 1050 and 150, so the shares are 87.5 and 12.5 percent, which round to 88 and 12. Today a wrong share prints the dealer, the field and the value, but not that foreign vehicles were let in. In the new form the row "foreign vehicles let in: R56A" fails with that tag, and the R56B and R56C rows are still checked. For R56C the null amount shares must stay null, so I keep comparing isNull before the number.

Each row builds a fresh TFormRttRapor, so no filter position leaks into the next row. The first setting of the present walk relies on the form's own defaults, and that is worth preserving. I therefore let a position of -1 mean that the filter is not touched, instead of writing the presumed default index into the test. The cost is some more form constructions and queries, which is probably small on a fixture of this size.

The invoice dates now vary too. With foreign vehicles let in, ending the range on 30 May must drop R56C, whose invoice is dated 31 May at 18:00, and leave R56A and R56B. A range that consists of 31 May alone must give R56C only, since the other two invoices are from 10 May. Together these rows pin both bounds and the inclusion of the whole last day.

The detail part of the walk gets a slot of its own. It leaves both filters as opened, which the defaults case shows to give R56A its 50 and 150, and then selects the dealer before listing. The values of a labour line also gain one check on L56D1: its work order L56-2 has no invoice, so FAT_TUT must read as 0 while TOPLAM is still 50 from one piece, one hour and a price of 50. The slots labourTypes and usageReport no longer exist under those names, so anyone who runs them by name has to pick the new ones.

@@ -1,8 +1,9 @@
 // The labour reports over one small fixture: the performed labour report's conditions as a
 // case table (code range, group, warranty type, plate pattern, chassis, kind, customer, dates),
 // the types' sums and the two "Diğer" groups, the code's group when its models disagree; the
-// labour-code usage shares as a case table (halves to even, total 0, a code of several models
-// counted once) and its footer prefixes; walks from the launcher with print and export.
+// labour-code usage shares as a case table (halves to even, total 0), the usage report's dealers
+// and amounts per filter as case tables (a code of several models counted once) and its footer
+// prefixes; walks from the launcher with print and export.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/dm/data_module.h"
@@ -97,6 +98,12 @@
     return s;
 }
 
+// Sets the conditions of one case on confirmed criteria; a column type of the case table.
+using SetCriteria = std::function<void(TSorgu &)>;
+
+// A filter position in the usage report's case tables: the filter stays where a new form has it.
+constexpr int kAsOpened = -1;
+
 }   // namespace
 
 // The slots share the one database that initTestCase loads and insert nothing themselves, so the
@@ -135,6 +142,15 @@
         return out;
     }
 
+    // Sets the invoice dates and the two filters of the usage report without listing.
+    static void setUsageFilters(TFormRttRapor &f, const QDate &from, const QDate &to, int foreign, int orders)
+    {
+        f.deFatura1->setDate(from);
+        f.deFatura2->setDate(to);
+        if (foreign != kAsOpened) f.cbYabanci->setCurrentIndex(foreign);
+        if (orders != kAsOpened) f.cbIsEmri->setCurrentIndex(orders);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,14 +162,16 @@
     }
     void cleanupTestCase() { SetMainConnection(nullptr); }
 
-    // Each case changes one aspect of otherwise empty criteria and names the codes that must
+    // Each case sets its conditions on otherwise empty criteria and names the codes that must
     // remain. K1 and M1 belong to L56-1, D1 and N1 to L56-2, so a condition on the work order
     // always keeps or drops a pair.
-    void labourConditions()
-    {
+    void labourConditions_data()
+    {
+        QTest::addColumn<SetCriteria>("set");
+        QTest::addColumn<QStringList>("codes");
         struct Case {
             const char *name;
-            std::function<void(TSorgu &)> set;
+            SetCriteria set;
             QStringList codes;
         };
         const QStringList all{u"D1"_s, u"K1"_s, u"M1"_s, u"N1"_s};
@@ -179,17 +197,32 @@
             {"entry to the whole day", [](TSorgu &s) { s.trh2 = QDateTime(QDate(2026, 3, 10), QTime()); },
              {u"K1"_s, u"M1"_s}},
             {"closing from", [](TSorgu &s) { s.trh3 = QDateTime(QDate(2026, 3, 12), QTime()); }, {u"K1"_s, u"M1"_s}},
+            // L56-1 is both delivered and invoiced on 12 March, so the next day finds nothing.
+            {"closing from the day after", [](TSorgu &s) { s.trh3 = QDateTime(QDate(2026, 3, 13), QTime()); }, {}},
+            {"entry to the day before", [](TSorgu &s) { s.trh2 = QDateTime(QDate(2026, 3, 9), QTime()); }, {}},
+            {"group of a code with one model", [](TSorgu &s) { s.SorguStrY = u"M"_s; }, {u"M1"_s}},
+            {"warranty type of a single line", [](TSorgu &s) { s.SorguSecStr = u"G"_s; }, {u"M1"_s}},
+            {"main model of the bus", [](TSorgu &s) { s.SorguStrX = u"L56OB"_s; }, {u"D1"_s, u"N1"_s}},
+            {"plate with a blank: the other vehicle", [](TSorgu &s) { s.str6 = u"06 99"_s; }, {u"D1"_s, u"N1"_s}},
+            // The beginning of one plate and the end of the other: both must hold for one vehicle.
+            {"plate with a blank: only one end fits", [](TSorgu &s) { s.str6 = u"34 99"_s; }, {}},
+            {"warranty type and chassis", [](TSorgu &s) { s.SorguSecStr = u"M"_s; s.str7 = u"L56CH1"_s; }, {u"K1"_s}},
+            {"code range and chassis without a common line",
+             [](TSorgu &s) { s.SorguStrP = u"L56K1"_s; s.SorguStrQ = u"L56M1"_s; s.str7 = u"L56CH2"_s; }, {}},
         };
-        for (const Case &c : cases) {
-            // Fresh criteria for each case, so that no condition carries over from the one before.
-            TSorgu s = confirmed();
-            c.set(s);
-            QCOMPARE(lines(s), c.codes);
-            if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
-        }
-    }
-
-    void labourTypes()
+        for (const Case &c : cases) QTest::newRow(c.name) << c.set << c.codes;
+    }
+    void labourConditions()
+    {
+        QFETCH(SetCriteria, set);
+        QFETCH(QStringList, codes);
+        // Fresh criteria for each case, so that no condition carries over from the one before.
+        TSorgu s = confirmed();
+        set(s);
+        QCOMPARE(lines(s), codes);
+    }
+
+    void codeGroups()
     {
         // K1 is stored as K for two models and B for a third; FRT1 must settle on K, the more
         // frequent group.
@@ -197,6 +230,10 @@
         // One row per code in FRT1 is what lets the report join it without multiplying labour
         // lines.
         QCOMPARE(db().exec(u"SELECT COUNT(*) FROM FRT1 WHERE FRT_KODU = 'L56K1'"_s).value(0, 0).toInt(), 1);
+    }
+
+    void labourLineValues()
+    {
         auto d0 = open(TFormIscilikRapor::BuildQuery(confirmed(0)));
         QVERIFY(d0->locate(u"ARIZA_KODU"_s, u"L56K1"_s));
         // Invoice LF1 has three lines for this work order: labour of 200, labour of 0 and a part
@@ -209,6 +246,14 @@
         // Quantity 1 x 2 hours x price 100 = 200, worked out from the labour line; that it equals
         // the invoiced amount is a coincidence of the fixture.
         QCOMPARE(d0->value(u"TOPLAM"_s).toDouble(), 200.0);
+        // L56-2 has no invoice: nothing is invoiced for D1, but its own total still stands.
+        QVERIFY(d0->locate(u"ARIZA_KODU"_s, u"L56D1"_s));
+        QCOMPARE(d0->value(u"FAT_TUT"_s).toDouble(), 0.0);
+        QCOMPARE(d0->value(u"TOPLAM"_s).toDouble(), 50.0);
+    }
+
+    void labourPerCode()
+    {
         TSorgu s1 = confirmed(1);
         // Equal ends narrow the range to one code, so type 1 must return a single summed row.
         s1.SorguStrP = s1.SorguStrQ = u"L56M1"_s;
@@ -219,6 +264,10 @@
         // below. K1 could not show this, as its quantity is 1.
         QCOMPARE(d1->value(u"T_SURE"_s).toDouble(), 3.0);
         QCOMPARE(d1->value(u"TOPLAM"_s).toDouble(), 300.0);
+    }
+
+    void labourPerGroup()
+    {
         TSorgu s4 = confirmed(4);
         // This chassis belongs to L56-2 and leaves D1, stored with group D, and N1, which has no
         // master record.
@@ -230,12 +279,20 @@
         // The two rows share a name, so only the stored group tells them apart; the row with D
         // must come before the one without a group.
         QCOMPARE(d4->rowValue(0, u"KBMY"_s).toString(), u"D"_s);
+    }
+
+    void labourVehicleCount()
+    {
         TSorgu s3 = confirmed(3);
         s3.str5 = u"L56C1"_s;
         auto d3 = open(TFormIscilikRapor::BuildQuery(s3));
         // L56C1 has one vehicle with two labour lines, so 1 shows that vehicles are counted and
         // not lines.
         QCOMPARE(d3->rowValue(0, u"ARAC_ADET"_s).toInt(), 1);
+    }
+
+    void labourNothingFound()
+    {
         TSorgu none = confirmed(2);
         none.str7 = u"NONE"_s;
         // The scripted interface must exist before the report is shown, because it catches the
@@ -268,70 +325,111 @@
         QCOMPARE(SharePercent(part, total), share);
     }
 
-    void usageReport()
-    {
+    // Which of the R56 dealers the summary lists under each filter setting.
+    void usageDealers_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QStringList>("dealers");
+        const QDate first(2026, 5, 1), last(2026, 5, 31);
+        const QString a = u"R56A"_s, b = u"R56B"_s, c = u"R56C"_s;
+        // Defaults: foreign vehicles and lines without a work order left out.
+        QTest::newRow("defaults") << first << last << kAsOpened << kAsOpened << QStringList{a, b};
+        // The whole last day counts: R56C's invoice is of 18:00.
+        QTest::newRow("foreign vehicles let in") << first << last << 0 << kAsOpened << QStringList{a, b, c};
+        // R56-1 and R56-3 are of type A, so only R56B's order of type H remains; R56A's line
+        // without an order drops out too.
+        QTest::newRow("damage orders, foreign vehicles let in") << first << last << 0 << 2 << QStringList{b};
+        QTest::newRow("damage orders") << first << last << kAsOpened << 2 << QStringList{b};
+        // R56A and R56B are invoiced on 10 May, R56C on 31 May.
+        QTest::newRow("to the day before the last invoice")
+            << first << last.addDays(-1) << 0 << kAsOpened << QStringList{a, b};
+        QTest::newRow("the last day alone") << last << last << 0 << kAsOpened << QStringList{c};
+    }
+    void usageDealers()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, foreign);
+        QFETCH(int, orders);
+        QFETCH(QStringList, dealers);
         ScriptedUiScope ui;
         TFormRttRapor f;
-        // Expected summary row of one dealer: amounts outside and inside the headquarters' list,
-        // the number of lines behind each, then the shares of the amounts (tdt, tit) and of the
-        // line counts (tda, tia).
-        struct Row {
-            const char *dealer;
-            double disi, ici;
-            int disiKa, iciKa;
-            QVariant tdt, tit, tda, tia;
+        setUsageFilters(f, from, to, foreign, orders);
+        f.btnListClick();
+        QStringList found;
+        for (int r = 0; r < f.QueryOzet->recordCount(); ++r) {
+            const QString dealer = f.QueryOzet->rowValue(r, u"BAYI_KOD"_s).toString();
+            if (dealer.startsWith(u"R56"_s)) found << dealer;
+        }
+        found.sort();
+        QCOMPARE(found, dealers);
+    }
+
+    // The summary row of one dealer: amounts outside and inside the headquarters' list, the
+    // number of lines behind each, then the shares of the amounts and of the line counts.
+    void usageAmounts_data()
+    {
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QString>("dealer");
+        QTest::addColumn<double>("disi");
+        QTest::addColumn<double>("ici");
+        QTest::addColumn<int>("disiKa");
+        QTest::addColumn<int>("iciKa");
+        QTest::addColumn<QVariantList>("expected");
+        const auto row = [](const char *name, int foreign, int orders, const QString &dealer, double disi, double ici,
+                            int disiKa, int iciKa, const QVariantList &expected) {
+            QTest::newRow(name) << foreign << orders << dealer << disi << ici << disiKa << iciKa << expected;
         };
-        // Lists again with the form's current criteria, then compares the R56 dealers only. The
-        // lambda returns nothing because the QtTest macros leave it with a bare return.
-        const auto check = [&](const QVector<Row> &rows) {
-            f.btnListClick();
-            QStringList dealers;
-            for (int r = 0; r < f.QueryOzet->recordCount(); ++r) {
-                const QString dealer = f.QueryOzet->rowValue(r, u"BAYI_KOD"_s).toString();
-                if (dealer.startsWith(u"R56"_s)) dealers << dealer;
-            }
-            // The count is checked first, since the lookups below would not notice a dealer that
-            // should have been left out.
-            QCOMPARE(dealers.size(), rows.size());
-            for (const Row &row : rows) {
-                QVERIFY(f.QueryOzet->locate(u"BAYI_KOD"_s, QString::fromLatin1(row.dealer)));
-                QCOMPARE(f.QueryOzet->value(u"NORVA_DISI"_s).toDouble(), row.disi);
-                QCOMPARE(f.QueryOzet->value(u"NORVA_ICI"_s).toDouble(), row.ici);
-                QCOMPARE(f.QueryOzet->value(u"NORVA_DISI_KA"_s).toInt(), row.disiKa);
-                QCOMPARE(f.QueryOzet->value(u"NORVA_ICI_KA"_s).toInt(), row.iciKa);
-                // Field names and expected values are matched by position, so both lists must keep
-                // the same order.
-                const QStringList shares{u"TDT_YUZ"_s, u"TIT_YUZ"_s, u"TDA_YUZ"_s, u"TIA_YUZ"_s};
-                const QVariantList expected{row.tdt, row.tit, row.tda, row.tia};
-                for (int i = 0; i < shares.size(); ++i) {
-                    const QVariant v = f.QueryOzet->value(shares[i]);
-                    // Null is compared before the number because a null variant converts to 0.0
-                    // and would pass for a share of 0 %.
-                    QVERIFY2(v.isNull() == expected[i].isNull() && (v.isNull() || v.toDouble() == expected[i].toDouble()),
-                             qPrintable(QString::fromLatin1(row.dealer) + u' ' + shares[i] + u" = "_s + v.toString()));
-                }
-            }
-        };
-        f.deFatura1->setDate(QDate(2026, 5, 1));
-        f.deFatura2->setDate(QDate(2026, 5, 31));   // the whole last day: R56C's invoice at 18:00
-        // Defaults: foreign vehicles and lines without a work order left out.
-        check({{"R56A", 50, 150, 1, 2, 25.0, 75.0, 33.0, 67.0}, {"R56B", 125, 875, 1, 1, 12.0, 88.0, 50.0, 50.0}});
+        row("defaults: R56A", kAsOpened, kAsOpened, u"R56A"_s, 50, 150, 1, 2, {25.0, 75.0, 33.0, 67.0});
+        row("defaults: R56B", kAsOpened, kAsOpened, u"R56B"_s, 125, 875, 1, 1, {12.0, 88.0, 50.0, 50.0});
         // Index 0 lets in the foreign vehicle and also the line of 1000 whose work order R56-X
         // does not exist. R56A becomes 1050 of 1200 = 87.5, so 88, and 150 of 1200 = 12.5, so 12.
         // R56C's 100 and -100 add up to 0: no amount shares, but one line each way, hence 50 and
         // 50.
-        f.cbYabanci->setCurrentIndex(0);
-        check({{"R56A", 1050, 150, 2, 2, 88.0, 12.0, 50.0, 50.0},
-               {"R56B", 125, 875, 1, 1, 12.0, 88.0, 50.0, 50.0},
-               {"R56C", 100, -100, 1, 1, QVariant(), QVariant(), 50.0, 50.0}});
-        // R56-1 and R56-3 are of type A, so only R56B's order of type H remains; R56A's line
-        // without an order drops out too.
-        f.cbIsEmri->setCurrentIndex(2);   // only damage work orders
-        check({{"R56B", 125, 875, 1, 1, 12.0, 88.0, 50.0, 50.0}});
-        // Both filters go back to their earlier positions before the dealer is chosen, so the
-        // detail below rests on R56A's 50 and 150 again.
-        f.cbIsEmri->setCurrentIndex(0);
-        f.cbYabanci->setCurrentIndex(1);
+        row("foreign vehicles let in: R56A", 0, kAsOpened, u"R56A"_s, 1050, 150, 2, 2, {88.0, 12.0, 50.0, 50.0});
+        row("foreign vehicles let in: R56B", 0, kAsOpened, u"R56B"_s, 125, 875, 1, 1, {12.0, 88.0, 50.0, 50.0});
+        row("foreign vehicles let in: R56C", 0, kAsOpened, u"R56C"_s, 100, -100, 1, 1,
+            {QVariant(), QVariant(), 50.0, 50.0});
+        row("damage orders, foreign vehicles let in: R56B", 0, 2, u"R56B"_s, 125, 875, 1, 1, {12.0, 88.0, 50.0, 50.0});
+    }
+    void usageAmounts()
+    {
+        QFETCH(int, foreign);
+        QFETCH(int, orders);
+        QFETCH(QString, dealer);
+        QFETCH(QVariantList, expected);
+        ScriptedUiScope ui;
+        TFormRttRapor f;
+        setUsageFilters(f, QDate(2026, 5, 1), QDate(2026, 5, 31), foreign, orders);
+        f.btnListClick();
+        QVERIFY(f.QueryOzet->locate(u"BAYI_KOD"_s, dealer));
+        QTEST(f.QueryOzet->value(u"NORVA_DISI"_s).toDouble(), "disi");
+        QTEST(f.QueryOzet->value(u"NORVA_ICI"_s).toDouble(), "ici");
+        QTEST(f.QueryOzet->value(u"NORVA_DISI_KA"_s).toInt(), "disiKa");
+        QTEST(f.QueryOzet->value(u"NORVA_ICI_KA"_s).toInt(), "iciKa");
+        // Field names and expected values are matched by position, so both lists must keep the
+        // same order.
+        const QStringList shares{u"TDT_YUZ"_s, u"TIT_YUZ"_s, u"TDA_YUZ"_s, u"TIA_YUZ"_s};
+        QCOMPARE(expected.size(), shares.size());
+        for (int i = 0; i < shares.size(); ++i) {
+            const QVariant v = f.QueryOzet->value(shares[i]);
+            // Null is compared before the number because a null variant converts to 0.0 and would
+            // pass for a share of 0 %.
+            QVERIFY2(v.isNull() == expected[i].isNull() && (v.isNull() || v.toDouble() == expected[i].toDouble()),
+                     qPrintable(dealer + u' ' + shares[i] + u" = "_s + v.toString()));
+        }
+    }
+
+    void usageDetail()
+    {
+        ScriptedUiScope ui;
+        TFormRttRapor f;
+        // Both filters stay as opened, so the detail below rests on R56A's 50 and 150.
+        setUsageFilters(f, QDate(2026, 5, 1), QDate(2026, 5, 31), kAsOpened, kAsOpened);
         f.lcBayi->setCurrentIndex(f.lcBayi->findData(u"R56A"_s));
         f.btnListClick();
         // Detail: one row per code; the footer's sums carry their shares.
